Probe arguments are lost in AArch64 libraries. An operand in a register such as x19 or w1, a stack slot such as [sp, 40] and a constant without a prefix are all left out of the uprobe definition, so the event fires without the values it was meant to record. On x86, the same happens to a memory operand whose displacement is a sum of numbers, such as -8+16(%rbp). Please have the arguments in these forms fetched as well. Definitions for the x86 and ARM operands that compilers write and that work today must stay as they are.

The recorder's uprobe definitions end with what `fetch_arguments` returns, and each value in that text comes from `fetch`. That function takes an operand as the compiler wrote it and tries five regular expressions in turn: an x86 register, x86 memory, an ARM register, ARM memory and a constant. If none of them matches, it returns an empty string, and the header says that such an operand is left out of the definition.

For 32-bit ARM and for most x86 operands this works. AArch64 assembly is close enough to ARM's to look covered, but it is not. Its general registers are called x0 to x30, or w0 to w30 for their lower halves, while `arm_register` accepts only r with a number, fp, ip, sp and lr. An operand x19 therefore matches nothing.

Memory has a subtler difference. `arm_memory` accepts a bracketed base register, optionally followed by a comma and an offset, but it requires a `#` before the number. Compilers for AArch64 commonly write `[sp, 40]` without that sign. So `[x19]` already comes out as `+0(%x19)`, whereas `[x19, 8]` yields nothing. The constant pattern has the same difficulty: it insists on `$` or `#`, and a bare `5` fails.

The x86 gap is in the displacement. `x86_memory` takes an optional minus sign and one run of digits before the parenthesis. When a compiler prints the address of a part of an object, it can write the pieces as a sum, as in `-8+16(%rbp)`. The location is still one register plus one number, which the kernel can fetch, but the pattern stops at the second sign and the operand is dropped.

Take an argument called mutex with the operand `8@x19`. Today `fetch` gives an empty string for `x19`, so neither the mutex nor its owner appears. With the new form the result is ` mutex=%x19:u64 owner=+8(%x19):u32`. The owner line needs no new code, because glibc keeps the owner behind two 4-byte words on AArch64 as well. I only say so in the comment there.

With `8@-8+16(%rbp)` for the same argument, today's result is again nothing. Afterwards the terms add up to 8, and the text is ` mutex=+8(%bp):u64 owner=+8(+8(%bp)):u32`. The inner `+8` is the place of the pointer in the frame, and the outer one is the place of the owner in the mutex. A test with these two numbers equal could hide a mix-up, so I would also use a sum such as `16+8(%rsp)`, which must give `+24(%sp)`.

I add the terms up myself, since the kernel takes a single signed number before the parenthesis. `std::strtoll` suits this well: it reads a leading sign, stops at the next one and reports where it stopped, so a short loop handles any number of terms. `offset_of` then formats the sum, with a plus sign unless it is negative. An empty displacement still gives `+0`, `24` still gives `+24`, and `-8` stays `-8`.

Since these texts come from a file, the arithmetic has to be safe for strange input. I limit each x86 term to ten digits, which is enough for any 32-bit displacement, so adding terms cannot overflow a `long long` for any note of realistic length. A longer number, which no x86 instruction can hold as such a displacement, is now left out rather than copied to the kernel. ARM and AArch64 offsets have a single term, and `std::strtoll` clamps that by itself.

For w registers, the kernel's register table on AArch64 has the x names and not the w names. I therefore map `w1` to `%x1` and let the type do the narrowing: `-4@w1` for an argument called vector becomes ` vector=%x1:s32`. The pattern stops at 30, because a name like x31 would make the kernel refuse the whole definition, which is worse than losing one argument.

I could have squeezed everything into the existing patterns by making the `#` optional and adding x and w to the register list. That would be shorter, but `fetch` would then mix three assembly syntaxes in one list, and the mapping from w to x would need a special case in the ARM branch. I prefer one small function for each machine, with its examples beside it, and a `fetch` that tries them in order. The ARM patterns move over exactly as they are.

It would be stricter to choose the function by the file's machine. `ProbePoint` does not carry the machine, though, and its header is shared with the code that records, so I leave it alone. The forms barely overlap anyway. Where ARM and AArch64 do coincide, as in `[sp, #8]`, both functions give `+8(%sp)`, so the order does not matter.

The constant is the one form where the machine would help. On x86 a bare number would, strictly, mean memory at an absolute address, and it would now be reported as that number. A probe argument living at a fixed numeric address is very unlikely in a library, while bare constants are ordinary on AArch64, so I accept this. The kernel gets such a value as `\5`, just as it does for `$5` and `#5`.

Two neighbouring pieces already suit AArch64. The pattern that splits the operands treats everything up to a closing bracket as one operand, so the space in `[sp, 40]` does no harm, and only its comment speaks of ARM alone. `is_arm` compares with `EM_ARM`, which is the 32-bit machine, so AArch64 points count as ones that can be stopped by. That is right, since AArch64 has no Thumb code, and I note it there so that nobody widens the check by mistake.

Tests should pin down each new form through `fetch_arguments`: an x and a w register, a bracketed offset with and without `#`, negative offsets, a bare constant, and sums that come out positive, negative and zero. They should also check that forms which remain impossible to fetch stay out, such as `[x19, x20]` with its second register, `counter(%rip)` with its symbol, and x31. Finally, the existing examples, `%rdi`, `24(%rbx)`, `[r3, #-4]` and `$5`, need to give the same texts as before.

@@ -4,7 +4,7 @@
  * sections and the dynamic symbol table, and converts the notes' virtual addresses to file offsets
  * through the loadable segments. fetch_arguments then pairs the compiler's operand texts, in
  * order, with fixed argument names for each probe and rewrites each operand in the kernel's fetch
- * syntax.
+ * syntax. The operands may be those of x86, ARM or AArch64 assembly.
  */
 #include "ProbePoints.hpp"
 
@@ -87,6 +87,8 @@
                           image_.text(at), !is_arm() || is_arm_nop(offset)});
     }
 
+    // Only the 32-bit machine: AArch64 is EM_AARCH64 and has no Thumb code, so that all its points
+    // can be stopped by.
     bool is_arm() const { return header_.e_machine == EM_ARM; }
 
     // Of ARMv6K and later, and of any before.
@@ -194,33 +196,85 @@
     return match ? (*match)[1] + "x" : name;
 }
 
-std::string offset_of(const std::string& text) {
-    // An empty displacement, as in "(%rbx)", becomes "+0". "24" becomes "+24", and "-8" stays as
-    // it is.
-    if (text.empty())
-        return "+0";
-    return text.front() == '-' ? text : "+" + text;
+// The sum of a displacement's terms: "-8+3-1" gives -6, "24" gives 24, and an empty text gives 0.
+long long sum_of(const std::string& terms) {
+    long long sum = 0;
+    const char* at = terms.c_str();
+    while (*at != '\0') {
+        // Reads one term with the sign before it and stops at the sign of the next.
+        char* end = nullptr;
+        sum += std::strtoll(at, &end, 10);
+        if (end == at)
+            break;
+        at = end;
+    }
+    return sum;
+}
+
+// The kernel takes a single number, and always with its sign.
+std::string offset_of(const std::string& terms) {
+    // An empty displacement, as in "(%rbx)", becomes "+0". "24" becomes "+24", "-8" stays as it
+    // is, and "-8+16" becomes "+8".
+    const long long sum = sum_of(terms);
+    return sum < 0 ? std::to_string(sum) : "+" + std::to_string(sum);
+}
+
+// Each of the next three takes the registers and the memory of one machine's assembly, and returns
+// an empty text for any other operand.
+
+// Examples: "%rdi" becomes "%di", "24(%rbx)" becomes "+24(%bx)", and "-8+16(%rbp)" becomes
+// "+8(%bp)".
+std::string fetch_x86(const std::string& operand) {
+    static const Pattern in_register{"^%([a-z0-9]+)$"};
+    // A compiler may write the displacement as a sum. Ten digits are enough for the 32 bits that
+    // it has, and keep the sum from overflowing.
+    static const Pattern in_memory{
+        "^(-?[0-9]{1,10}([-+][0-9]{1,10})*)?\\(%([a-z0-9]+)\\)$"};
+    if (const auto match = in_register.in(operand))
+        return "%" + register_name((*match)[1]);
+    if (const auto match = in_memory.in(operand))
+        return offset_of((*match)[1]) + "(%" + register_name((*match)[3]) + ")";
+    return {};
+}
+
+// Examples: "r3" becomes "%r3", and "[r3, #-4]" becomes "-4(%r3)".
+std::string fetch_arm(const std::string& operand) {
+    static const Pattern in_register{"^(r[0-9]+|fp|ip|sp|lr)$"};
+    static const Pattern in_memory{"^\\[([a-z0-9]+)(, ?#(-?[0-9]+))?\\]$"};
+    if (in_register.in(operand))
+        return "%" + operand;
+    if (const auto match = in_memory.in(operand))
+        return offset_of((*match)[3]) + "(%" + (*match)[1] + ")";
+    return {};
+}
+
+// Examples: "x19" becomes "%x19", "w1" becomes "%x1", and "[sp, 40]" becomes "+40(%sp)".
+std::string fetch_arm64(const std::string& operand) {
+    // The kernel does not know the names of the lower halves, w0 to w30. The argument's type cuts
+    // the whole register down to the operand's size.
+    static const Pattern in_register{"^[xw]([12]?[0-9]|30)$"};
+    // Unlike in ARM's assembly, the offset may come without a '#'.
+    static const Pattern in_memory{"^\\[(x[12]?[0-9]|x30|sp)(, ?#?(-?[0-9]+))?\\]$"};
+    if (const auto match = in_register.in(operand))
+        return "%x" + (*match)[1];
+    if (const auto match = in_memory.in(operand))
+        return offset_of((*match)[3]) + "(%" + (*match)[1] + ")";
+    return {};
 }
 
 // An operand as a fetch argument; empty when there is none like it.
 std::string fetch(const std::string& operand) {
-    static const Pattern x86_register{"^%([a-z0-9]+)$"};
-    static const Pattern x86_memory{"^(-?[0-9]*)\\(%([a-z0-9]+)\\)$"};
-    static const Pattern arm_register{"^(r[0-9]+|fp|ip|sp|lr)$"};
-    static const Pattern arm_memory{"^\\[([a-z0-9]+)(, ?#(-?[0-9]+))?\\]$"};
-    static const Pattern constant{"^[$#](-?[0-9]+)$"};
-    // Examples: "%rdi" becomes "%di", "24(%rbx)" becomes "+24(%bx)", "[r3, #-4]" becomes
-    // "-4(%r3)", and "$5" becomes the immediate "\5".
-    if (const auto match = x86_register.in(operand))
-        return "%" + register_name((*match)[1]);
-    if (const auto match = x86_memory.in(operand))
-        return offset_of((*match)[1]) + "(%" + register_name((*match)[2]) + ")";
-    if (arm_register.in(operand))
-        return "%" + operand;
-    if (const auto match = arm_memory.in(operand))
-        return offset_of((*match)[3]) + "(%" + (*match)[1] + ")";
+    // x86 puts a '$' before a constant and ARM a '#'; AArch64 may write the number alone. Example:
+    // "$5", "#5" and "5" become the immediate "\5".
+    static const Pattern constant{"^[$#]?(-?[0-9]+)$"};
     if (const auto match = constant.in(operand))
         return "\\" + (*match)[1];
+    // What two machines write alike, as "[sp, #8]", gives the same with either.
+    for (const auto fetch_of_machine : {&fetch_x86, &fetch_arm, &fetch_arm64}) {
+        const std::string value = fetch_of_machine(operand);
+        if (!value.empty())
+            return value;
+    }
     return {};
 }
 
@@ -252,8 +306,8 @@
 }
 
 std::string fetch_arguments(const ProbePoint& point) {
-    // Matches one "size@operand". A bracketed ARM operand may hold spaces; any other operand ends
-    // at a space.
+    // Matches one "size@operand". A bracketed operand of ARM or AArch64 may hold spaces, as in
+    // "8@[sp, 40]"; any other operand ends at a space.
     static const Pattern argument{"(-?[0-9]+)@(\\[[^]]*\\]|[^ ]+)"};
     const auto names = argument_names.find(point.name);
     // A probe without known argument names gets no arguments.
@@ -281,7 +335,8 @@
         result += " " + name + "=";
         // Example: "vector" with "-4@%edi" gives " vector=%di:s32".
         result += value + ":" + type_of((*match)[1]);
-        // glibc notes a mutex's owner behind the lock word and the count.
+        // glibc notes a mutex's owner behind the lock word and the count, on AArch64 as on x86 and
+        // ARM.
         if (name == "mutex")
             result += " owner=+8(" + value + "):u32";
     }
